The threshold text tests write a model's texts once, into freshly built option tables. The program rewrites those rows on tables that already hold a model's texts, so leftovers from the earlier model would go unnoticed. Please cover applying the same model twice, and switching between a 5 V and a low-voltage model in both directions for series 4, 9, 10 and 17.

In the table-driven threshold test, each case builds its own OptionsState with all_option_tables() and calls write_threshold_texts once for k.series and k.model. The comment there says why: the rows then hold nothing but the built texts. That is a good starting point for checking the wording, but it is not how the function is used. The layout rewrites the captions and summaries before it applies the rows, on a state that lives as long as the form, so most writes probably land on texts that an earlier write left behind.

Take series 9 with the model VRQ44N74 followed by VRQ44R74. At present a case gets one write on fresh tables, so neither model is ever written over the other in that loop. Suppose the function skipped a cell for the low-voltage model because the built text happened to fit. The loop would still pass, while a user who changes from VRQ44N74 to VRQ44R74 would read a stale voltage in the panel or the report. With the new test, the state that has gone through VRQ44N74 must equal one that only ever saw VRQ44R74, so the leftover cell makes the comparison fail.

I compare whole option_table vectors instead of spelling out the voltages again. Equality with a freshly written state is exactly the property I want: the result depends on the model applied last and not on the one before it. It also catches a leftover in any other row or column, which a list of expected captions would miss. The weakness of such a comparison is that it proves nothing if both models give the same texts, so an ASSERT_NE on the two reference states comes first. Another option is to share one OptionsState across the existing cases, but then each case would depend on the order of the list and lose its clean start, so I keep the fresh state there.

Switching has to be checked in both directions, because a function that only ever writes the low-voltage texts would pass the first step and fail on the way back. The test therefore goes from the 5 V model to the low-voltage one and back again on a single state. The pairs cover series 4, 9, 10 and 17, which use tables 4, 8, 9 and 7, so four different tables are exercised.

Writing the same model twice is the simpler case, and it fits into the existing loop: after the first write I copy the state, write again and expect equal tables. The checks that follow then run on the state after the second write, which equals the first if that expectation holds. The comment about the fresh state has to speak of the first write, since there are now two. Only the tests change, because write_threshold_texts is already documented to change the texts both ways.

@@ -83,9 +83,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.model);
         // Each case starts from a fresh state, so the rows hold only the built texts before the
-        // write.
+        // first write.
         OptionsState s = all_option_tables();
         write_threshold_texts(s, k.series, k.model);
+        // Applying the same model again finds its own texts and changes nothing.
+        const OptionsState once = s;
+        write_threshold_texts(s, k.series, k.model);
+        EXPECT_EQ(s.option_table, once.option_table);
         // The threshold table depends on the series: 4 for series 3 and 4, 7 for 8 and 17, 8 for
         // 9, and 9 for 10. The assert guards the lookups of rows r to r+3.
         const int r = find_option_row(s, k.table, "LowU_Reset_YES_Clew");
@@ -101,6 +105,36 @@
         EXPECT_EQ(option_row(s, k.table, r + 2)->initial_value, QString("< ") + k.lower);
         EXPECT_EQ(option_row(s, k.table, r + 2)->summary, lower);
         EXPECT_EQ(option_row(s, k.table, r + 3)->summary, lower);
+    }
+}
+
+// A model written over the texts of another one gives the same tables as that
+// model written into fresh ones, in both directions.
+TEST(ThresholdTexts, SwitchingTheModelRewritesBothWays) {
+    const struct {
+        int series;
+        const char* five_volt;
+        const char* low_voltage;
+    } cases[] = {
+        {4, "49M82ll Series", "VRQ49RJ8274KT"},
+        {9, "VRQ44N74", "VRQ44R74"},
+        {10, "VRQ44N71LJ", "VRQ44R71LJ"},
+        {17, "VRQ48N72KT", "VRQ48R79KT"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.five_volt);
+        OptionsState five_volt = all_option_tables();
+        write_threshold_texts(five_volt, k.series, k.five_volt);
+        OptionsState low_voltage = all_option_tables();
+        write_threshold_texts(low_voltage, k.series, k.low_voltage);
+        // If the two models gave equal texts, the checks below would prove nothing.
+        ASSERT_NE(five_volt.option_table, low_voltage.option_table);
+
+        OptionsState s = five_volt;
+        write_threshold_texts(s, k.series, k.low_voltage);
+        EXPECT_EQ(s.option_table, low_voltage.option_table);
+        write_threshold_texts(s, k.series, k.five_volt);
+        EXPECT_EQ(s.option_table, five_volt.option_table);
     }
 }
 
